The tests for record files larger than the reader's buffer do not cover moving the read position once a piece is buffered. Check that reads after seeks within that piece, past it and back before it return the right values, because a stale buffer would silently yield wrong data.

The header comment sets out what these tests cover: what opening reads, data that crosses the end of a buffered piece, a string larger than the buffer, and cut files. It says nothing of seeks. cFileReader keeps its own read position, while the position of the underlying file is already past the buffered bytes, so Seek has to reconcile the two. A mistake there marks no damage: ReadInt simply succeeds with bytes from the wrong place. A seek made straight after opening probably misses this, because only the version word has been read and the buffer is still empty.

I use one reader for a short series of seeks, so that each seek starts from the state the previous read left behind. Opening a fresh reader for each position would lose exactly that. The order matters. Reading at 16 fills the buffer, and kCrossingString then probably lies within the same piece. The position kCrossingRecord + 7 lies beyond that piece, and going back to kCrossingRecord is a move of 11 bytes, probably to just before the newly buffered piece.

The expected values are literals, and each position holds a different one, so a stale or shifted buffer cannot pass by luck as it could inside a run of equal characters. At 16 the read must give 1000, the length word of the first string. At kCrossingRecord + 7 it must give 0x11223344, the first int of the crossing record, and at kCrossingRecord it must give 3, the field count. Today no such sequence is checked, so a reader that went on from the old buffer after a seek could return some other int there unnoticed. With the new test, that mismatch fails and the message names the position.

I leave BytesRead out of this test. How much of a piece survives a seek is the reader's own choice, and the header promises only where the read position goes. Close must still return 1, which confirms that none of the seeks or reads marks the file damaged. The header comment has to mention seeks as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Record files larger than the reader's buffer of a megabyte: what opening one reads, a
 // string and a run of fixed fields that cross the end of a buffered piece, a string larger
-// than the buffer, and files cut inside their second megabyte.
+// than the buffer, seeks within a buffered piece, past it and back before it, and files cut
+// inside their second megabyte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +168,28 @@
     record.Read(file);
     EXPECT_EQ(file.BytesLeft(), 0);
     EXPECT_EQ(file.BytesRead(), static_cast<long long>(m_bytes.size()));
+    EXPECT_EQ(file.Close(), 1);
+}
+
+TEST_F(LargeRecordFile, ReadsAfterSeeksWithinAndBeyondABufferedPieceTakeWhatLiesThere)
+{
+    const struct {
+        size_t nAt;
+        int nValue;
+    } words[] = {
+        {16, 1000},                         // the first string's length word
+        {kCrossingString, 24},              // the crossing string's, in the same piece
+        {kCrossingRecord + 7, 0x11223344},  // the crossing record's first int, past the piece
+        {kCrossingRecord, 3},               // its field count, a little before that
+    };
+    cFileReader file;
+    ASSERT_TRUE(file.Open(m_path.c_str()));
+    for (const auto& word : words) {
+        ASSERT_TRUE(file.Seek(static_cast<long long>(word.nAt))) << word.nAt;
+        int n = 0;
+        ASSERT_TRUE(file.ReadInt(&n)) << word.nAt;
+        EXPECT_EQ(n, word.nValue) << word.nAt;
+    }
     EXPECT_EQ(file.Close(), 1);
 }
 
